The About dialog always opens at its computed position on the main screen: centred across, with a third of the spare height above it. If the user drags it aside, for instance to keep artwork in view, and closes it with its button, the next opening puts it back over the same spot. It should reopen where the user left it for as long as the plug-in's code stays loaded, without saving anything to preferences. If the whole dialog would not fit on the main screen at that place, it should open at the usual position. A dialog that was never moved must open exactly as it does today.

AboutParDefautProc asks the host for the main screen's dimensions and derives the top left corner from nothing but those and the two size constants. Every opening therefore starts from the same calculation, and on an unchanged screen it gives the same corner. OKAboutCBP only passes the notification to DefaultNotify, so the place to which the user dragged the dialog is never read. That place is lost once the dialog ends.

The dialog suite already offers what is needed. GetBoundsRect returns the content area as it was last set or as the user moved it, and it may be called inside a dialog procedure. The button's notification procedure is the natural moment, because the user has finished moving the dialog by the time the button is pressed. I read the bounds before DefaultNotify. The interface keeps the dialog valid until the running procedure returns, so reading afterwards would also work, but reading first does not lean on that guarantee. If the procedure is called for a notification that does not end the dialog, it merely records the current corner, which is harmless.

I keep the corner in file-level variables rather than in the preference suite. A stored preference would add a key that has to stay readable in later versions, which is too much for an About box. The cost is that the position lasts only as long as the loaded code does. An unload followed by a reload probably brings the default placement back, and that is acceptable here. A dialog that ends some other way than through this button leaves the remembered corner as it was.

The corner should count as remembered only when the user really moved the dialog. If I stored it on every close, a dialog that was merely opened and closed would become pinned to the default corner of that moment, and a later change of resolution would no longer centre it. So the initialisation procedure notes in gOpenedTopLeft where it puts the dialog, and RememberPlace compares the current corner with that one. When the two are equal, nothing is stored and, unless an earlier move is still remembered, the next opening computes its placement from the screen as before.

A remembered corner can become unusable when the screen shrinks. FitsScreen requires the whole dialog to lie inside the main screen's rectangle, edges included, and otherwise the default placement is used. The suite reports only the main screen, so a dialog left on a second monitor, or partly beyond an edge, also falls back to the default. That is stricter than it could be, but it never reopens the dialog out of reach because of a stale corner. The remembered corner is not erased by a fallback, so it applies again if the larger screen returns and the user has not moved the dialog meanwhile.

Take a screen of 0, 0, 1080, 1920 in top, left, bottom, right order. The top is 710 / 3, which is 236, and the left is 1388 >> 1, which is 694. If the user drags the dialog to top 600 and left 100 and presses the button, the present code opens it at 236, 694 again. With the new code the bottom would be 970 and the right 632, both inside the screen, so it opens at 600, 100. If the screen has become 768 by 1024 in the meantime, 970 exceeds 768, and the dialog opens at the default 132, 246.

The default formula moves into DefaultTopLeft with its arithmetic unchanged, including the integer division by 3 and the shift. On a screen smaller than the dialog it still gives the same corner as today. Bottom and right are still derived from top and left, so only the corner is remembered and the size stays fixed by the constants.

Tests should pin down four cases: two openings without a move both use the computed corner, a moved dialog reopens at its new corner, a corner that no longer fits gives the default, and an unmoved dialog follows a change of screen size. The moved case should also check that the button still ends the dialog with result 1. Because the state lives as long as the code is loaded, a test that moves the dialog affects later openings in the same process, so it needs a fresh load or has to allow for that.

@@ -4,6 +4,9 @@
 // Everything is built and drawn in code; the dialog template only names it.
 // The button is item 1, so the host's default handling of a press ends the
 // dialog.
+//
+// A dialog the user has moved reopens where it was left, for as long as the
+// plug-in's code stays loaded; nothing is written to the preferences.
 #include "About.h"
 
 #include "SuiteGlobals.h"
@@ -25,6 +28,37 @@
 constexpr ADMRect kVersionBounds = {6, 0, 26, kAboutWidth};
 constexpr ADMRect kButtonBounds = {316, 25, 336, 507};
 
+// Where the current dialog was put when it opened.
+ADMPoint gOpenedTopLeft = {0, 0};
+// Where the user left the dialog; meaningful only once gUserMoved is true.
+ADMPoint gUserTopLeft = {0, 0};
+bool gUserMoved = false;
+
+// Centred across the screen, with a third of the spare height above.
+ADMPoint DefaultTopLeft(const ADMRect &screen) {
+    ADMPoint topLeft;
+    topLeft.v = static_cast<ASInt16>((screen.bottom - screen.top - kAboutHeight) / 3);
+    topLeft.h = static_cast<ASInt16>((screen.right - screen.left - kAboutWidth) >> 1);
+    return topLeft;
+}
+
+// Whether the whole dialog lies on `screen` when placed at `topLeft`.
+bool FitsScreen(const ADMPoint &topLeft, const ADMRect &screen) {
+    return topLeft.v >= screen.top && topLeft.h >= screen.left &&
+           topLeft.v + kAboutHeight <= screen.bottom && topLeft.h + kAboutWidth <= screen.right;
+}
+
+// Keeps the dialog's place if the user has moved it since it opened.
+void RememberPlace(ADMDialogRef dialog) {
+    ADMRect bounds = {0, 0, 0, 0};
+    sADMDialog->GetBoundsRect(dialog, &bounds);
+    if (bounds.top == gOpenedTopLeft.v && bounds.left == gOpenedTopLeft.h)
+        return;
+    gUserTopLeft.v = bounds.top;
+    gUserTopLeft.h = bounds.left;
+    gUserMoved = true;
+}
+
 } // namespace
 
 ADMErr ASAPI AboutParDefautProc(ADMDialogRef dialog) {
@@ -33,8 +67,11 @@
     ADMRect screen = {0, 0, 0, 0};
     sADMBasic->GetScreenDimensions(&screen);
     ADMRect bounds;
-    bounds.top = static_cast<ASInt16>((screen.bottom - screen.top - kAboutHeight) / 3);
-    bounds.left = static_cast<ASInt16>((screen.right - screen.left - kAboutWidth) >> 1);
+    // The screen may have shrunk since the user placed the dialog.
+    const bool reuse = gUserMoved && FitsScreen(gUserTopLeft, screen);
+    gOpenedTopLeft = reuse ? gUserTopLeft : DefaultTopLeft(screen);
+    bounds.top = gOpenedTopLeft.v;
+    bounds.left = gOpenedTopLeft.h;
     bounds.bottom = static_cast<ASInt16>(bounds.top + kAboutHeight);
     bounds.right = static_cast<ASInt16>(bounds.left + kAboutWidth);
     sADMDialog->SetBoundsRect(dialog, &bounds);
@@ -64,4 +101,8 @@
     sADMDrawer->DrawTextCentered(drawer, kVersionLine, &kVersionBounds);
 }
 
-void ASAPI OKAboutCBP(ADMItemRef item, ADMNotifierRef notifier) { sADMItem->DefaultNotify(item, notifier); }
+void ASAPI OKAboutCBP(ADMItemRef item, ADMNotifierRef notifier) {
+    // Before the default handling, which may end the dialog.
+    RememberPlace(sADMItem->GetDialog(item));
+    sADMItem->DefaultNotify(item, notifier);
+}
